The SideHistory tests only behave when every line runs in the written order. Giving a lower-numbered base after a higher one silently drops the higher base from the count. A failed ASSERT after the statistics history module starts skips the module's end, so its hook stays installed. The strengths test reads records without checking that they exist, and it restores the shared attack entry by hand partway through. Make these tests independent of base order, undo their changes on early exit, and stop before reading a missing record, so that one failure stays one clear failure.

The weakness I want to fix is that the SideHistory tests depend on discipline in the test bodies. While everything passes, nothing goes wrong. As soon as a check fails, or somebody calls the helper in another order, a test can give a misleading number, read memory that is not there or leave global state changed for whatever runs next.

The clearest logic error is in GiveBase. It assigns b to BasesState.pool_count and to BasesState.base_count, so the last call decides how many bases exist. The comment there admits it: bases have to come in ascending order from 1, and giving base 1 after base 2 drops the count back to 1. A helper that takes the number as an argument should not have such a trap, because the wrong order produces no error, only a smaller total.

Take three calls as an example: base 3 for side 1 with stocks 200, 40 and 5, then base 1 for side 1 with 100, 20 and 3, then base 2 for side 2 with 1000 of each. With the present assignments the count goes 3, 1, 2, so base 3 lies beyond the end of the table. A pass over the bases from 1 to base_count then finds only 100, 20 and 3 for side 1. With the larger of the old count and b, the count stays at 3 through all three calls, and side 1 gets 300, 60 and 8.

Raising the count by one per call is the other obvious choice, and the present comment mentions it. I reject it because the slot is still chosen by b. After the first call in the example the count would be 1 while the only filled slot is 3, and giving the same base twice would count it twice. The maximum keeps the number and the slot in agreement. It does not make gaps meaningful, so the comment still asks that no number from 1 up is missing when the history is recorded.

Taking a maximum brings one new requirement. The present assignment overwrites whatever count an earlier test left behind, whereas a maximum would keep a larger leftover. The world fixture probably clears the base tables through its module reset, but I do not want the helper to rest on that. SetUp therefore calls ResetBases, which empties both tables and sets both base switches on, before a test can give any base.

The second problem is the hook test. It starts the statistics history module, and the matching EndEngineModule call stands near the end of the body. Between them are two ASSERT checks, one on the hook itself and one on the number of records. A failed ASSERT returns from the test function at once, so the end never runs. The engine's module table says that hooks are emptied by a module's end, while its reset only restores start values. The hook would therefore probably survive the fixture's clean-up and be called by the world step of a later test.

I considered ending the module in TearDown, but the test also has to check that the hook is empty after the end. That would need a flag to tell whether the end has already run. A small object that runs an undo step in its destructor is simpler. The start, the guard and the calls through the hook go into an inner block. Leaving the block, either normally or through a failed ASSERT, ends the module exactly once, and the existing EXPECT_FALSE follows the block.

The order inside that block matters. The module is started first and the guard is made afterwards, so a start that throws is not followed by an end of something that never started. If the end itself throws inside the destructor, the program terminates. The documented throw is for an unknown module name, and the start has just accepted the same name, so I accept that.

The third problem is in the strengths test. It compares three fields of Statistics.history[1][1] without first checking that the vector has that many records. If recording ever stops appending, indexing past the end is undefined behaviour, and the run may crash instead of naming the failed expectation. One initial call and two period calls give three records, so I assert a size of 3 before the first read. The first test has the same flaw in a milder form: it uses EXPECT_EQ on the size of history[2] and then reads element 0 regardless. An ASSERT_EQ there stops the test in time.

That new ASSERT makes the attack entry matter more. The test changes an entry of the shared definitions and puts it back with a plain assignment after side_strength(1) is read. An early return before that assignment would skip it, and so would an exception from one of the RecordSideHistory calls. The same guard solves this: it is made right after the copy and before the entry is changed, so every way out restores the entry. The copy is declared before the guard, so it is still alive when the guard's destructor uses it.

This moves the restoration from the middle of the body to its end. The record and the value from side_strength(1) are still both computed with the changed attack, so the comparisons see the same values as now. The expected figure is also unaffected, because it is computed from literals: 760000 / 256 gives 2968, and 2968 / 200 gives 14. The comment that warns against restoring too early no longer fits, so it has to describe the new lifetime.

The guard is a plain struct with a std::function member and a destructor. Two separate classes, one for the module and one for the attack entry, would repeat the same idea with more code. The struct can be copied, which would run the undo step twice, but both uses initialise it in place and never pass it on. The file needs the standard headers for std::function and std::max.

The ordering fix deserves its own test, because the existing stock test gives its bases in ascending order and would pass either way. The new case uses the three calls from my example, checks both counts, and expects 300, 60 and 8 in the first record of side 1. The base of side 2 sits between the two others, so the case also pins down that another side's stock is not added. The newest record must still be empty, in line with what the first test already expects. The existing expectations keep their values.

@@ -2,6 +2,8 @@
 // records, which record is filled and with what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/engine_modules.h"
@@ -20,6 +22,13 @@
 using session::RecordSideHistory;
 using session::Statistics;
 
+// Runs its undo step when the scope is left. A failed ASSERT returns from the test at once, so an
+// undo step written as a plain last line would be skipped by it.
+struct AtScopeEnd {
+  std::function<void()> undo;
+  ~AtScopeEnd() { undo(); }
+};
+
 // Each test starts and ends with the statistics history part reset, because the records live in a
 // global that would carry over into the next test.
 class SideHistory : public world_test::WorldFixture {
@@ -27,6 +36,8 @@
   void SetUp() override {
     WorldFixture::SetUp();
     engine::ResetEngineParts({"statistics history"});
+    // GiveBase only ever raises the counts, so they have to start from 0.
+    ResetBases();
     foundation::GameTables.PlayerSide = 1;
   }
   void TearDown() override {
@@ -40,11 +51,11 @@
     // exist before the base is filled in. Pool b belongs to base b.
     BasesState.pools[static_cast<size_t>(b)] = std::make_unique<TResourcePool>();
     BasesState.pools[static_cast<size_t>(b)]->resources = {0, cans, oil, siberium};
-    // Both counts are set to b instead of being raised by one, so bases have to be given in
-    // ascending order from 1. Giving base 1 after base 2 would drop the count back to 1.
-    BasesState.pool_count = b;
+    // Both counts are the highest number given so far, so bases may be given in any order. No
+    // number from 1 up may be missing once the history is recorded.
+    BasesState.pool_count = std::max(BasesState.pool_count, b);
     BasesState.bases[static_cast<size_t>(b)] = {static_cast<uint8_t>(side), BasesState.pools[static_cast<size_t>(b)].get(), {}};
-    BasesState.base_count = b;
+    BasesState.base_count = std::max(BasesState.base_count, b);
   }
 };
 
@@ -75,25 +86,43 @@
   // gives 5020 and 3 + 0 gives 3.
   EXPECT_EQ(own[1].resources, (std::array<int16_t, 3>{32767, 5020, 3})) << "saturated, never wrapped";
   EXPECT_EQ(own[2], session::tsidehistory{}) << "the newest stays empty until tick 1050";
-  EXPECT_EQ(Statistics.history[2].size(), 1u);
+  ASSERT_EQ(Statistics.history[2].size(), 1u);
   EXPECT_EQ(Statistics.history[2][0], session::tsidehistory{}) << "a side out of play is not counted";
 }
 
+TEST_F(SideHistory, StocksAreAddedUpWhateverTheOrderOfTheBases) {
+  // The highest number comes first, and the base of side 2 lies between the two of side 1.
+  GiveBase(3, 1, 200, 40, 5);
+  GiveBase(1, 1, 100, 20, 3);
+  GiveBase(2, 2, 1000, 1000, 1000);
+  EXPECT_EQ(BasesState.base_count, 3);
+  EXPECT_EQ(BasesState.pool_count, 3);
+  RecordSideHistory(true);
+  RecordSideHistory(false);
+  const auto& own = Statistics.history[1];
+  ASSERT_EQ(own.size(), 2u);
+  // 200 + 100, 40 + 20 and 5 + 3: the stock of side 2 is not among them.
+  EXPECT_EQ(own[0].resources, (std::array<int16_t, 3>{300, 60, 8}));
+  EXPECT_EQ(own[1], session::tsidehistory{}) << "the newest stays empty";
+}
+
 TEST_F(SideHistory, EventsGoToTheNewestRecordAndTheWorldStepAsksThroughItsHook) {
-  engine::StartEngineModule("statistics history");
-  // Starting the module installs the hook and ending it takes the hook away, so the calls through
-  // it must stay between the two.
-  ASSERT_TRUE(SimulationObjectsHooks.record_side_history);
-  SimulationObjectsHooks.record_side_history(true);
-  SimulationObjectsHooks.record_side_history(false);
-  // The event is filed under side 1 and keeps the 2 as its value. The initial call and one period
-  // call have made two records by now, so it must land at index 1 and leave index 0 without
-  // events.
-  session::add_history_event(session::kEventLostPerson, 1, 2);
-  ASSERT_EQ(Statistics.history[1].size(), 2u);
-  EXPECT_TRUE(Statistics.history[1][0].events.empty());
-  EXPECT_EQ(Statistics.history[1][1].events, (std::vector<session::THistoryEvent>{{session::kEventLostPerson, 2}}));
-  engine::EndEngineModule("statistics history");
+  {
+    // Starting the module installs the hook and ending it takes the hook away, so the calls
+    // through it must stay inside this block. The guard ends the module on every way out of it.
+    engine::StartEngineModule("statistics history");
+    const AtScopeEnd end_module{[] { engine::EndEngineModule("statistics history"); }};
+    ASSERT_TRUE(SimulationObjectsHooks.record_side_history);
+    SimulationObjectsHooks.record_side_history(true);
+    SimulationObjectsHooks.record_side_history(false);
+    // The event is filed under side 1 and keeps the 2 as its value. The initial call and one period
+    // call have made two records by now, so it must land at index 1 and leave index 0 without
+    // events.
+    session::add_history_event(session::kEventLostPerson, 1, 2);
+    ASSERT_EQ(Statistics.history[1].size(), 2u);
+    EXPECT_TRUE(Statistics.history[1][0].events.empty());
+    EXPECT_EQ(Statistics.history[1][1].events, (std::vector<session::THistoryEvent>{{session::kEventLostPerson, 2}}));
+  }
   EXPECT_FALSE(SimulationObjectsHooks.record_side_history);
 }
 
@@ -102,8 +131,9 @@
 TEST_F(SideHistory, RecordsHoldTheSidesStrengths) {
   tdefattack& attack = Definitions.def_people.classes[1].attack[1];
   // The definitions are shared with other tests, so the attack entry is copied here and put back
-  // once the strengths have been read.
+  // on every way out of the test.
   const tdefattack kept = attack;
+  const AtScopeEnd restore_attack{[&] { attack = kept; }};
   attack.eff = {0, 100, 0, 0};  // class strength 100 at level 0
   TQMHuman* p = Person(5, 5);
   p->class_ = 1;
@@ -113,10 +143,10 @@
   // The first period call fills record 0 and appends record 1, and this second one fills record 1,
   // the record compared below.
   RecordSideHistory(false);
-  // Read while the changed attack is still in force, since the strength depends on it. Restoring
-  // the entry first would compare the record with a different class strength.
+  ASSERT_EQ(Statistics.history[1].size(), 3u) << "one from the initial call, one from each period call";
+  // The changed attack stays in force until the test ends, so this strength and the recorded one
+  // come from the same class strength.
   const simulation::TSideStrength now = simulation::side_strength(1);
-  attack = kept;
   // Integer division at each step: 760000 / 256 = 2968, then 2968 / 200 = 14.
   EXPECT_EQ(now.people, 100 * 10 * 760 / 256 / 200);
   EXPECT_EQ(Statistics.history[1][1].people_strength, now.people);
